Gathering a save-point snapshot allocates memory and can be broken off by an exception. When that happens, the unfinished snapshot still passes for a good one, and the next save can write a slot whose state, call stack or script position belong to different moments. A player would find out only when loading it. Please make an unfinished capture count as no snapshot, so that `BuildSlotBytes` returns false until a new one is taken, and it is not counted as a snapshot taken. If only gathering the lookback and script position fails, the next save should gather them again.

The snapshot has three pieces of bookkeeping that say what can be trusted. These are `snapshotPosition`, where -1 means that no snapshot exists, `pending`, which means that the record still has to be filled, and `trailerAppended`, which means that the lookback and the script position have been gathered. Today all three are set before the work they vouch for. That is harmless while the work always finishes, but the work copies strings and vectors, and each such copy can throw when memory runs out.

`TakeSnapshot` shows the problem most directly. It advances `generation`, stores `scriptCursor` as the position, clears `pending`, and only then calls `CaptureState`. Suppose the last good snapshot was taken at offset 120 and the cursor now stands at 480. If `CaptureState` throws halfway, `snapshotPosition` is 480, `pending` is false, and the record holds some new fields and some from offset 120. `BuildSlotBytes` tests only for a position below 0, so the next save accepts that mixture and returns true.

`CompleteSavePoint` has the same weakness with one more consequence. It clears `pending` first and puts the held call stack and the two flags into the record after the capture. If the capture throws, those values never reach the record, and the next call returns at once because nothing is pending any more. A later save therefore writes a partly filled record without the call stack that was held for its position.

The trailer repeats the pattern on a smaller scale. `trailerAppended` becomes true before the pages, the tags and the position are gathered. If copying the tags throws, `line` and `statement` keep the values of the previous trailer. With a previous trailer on line 40 and a new snapshot on line 52, the next save skips the gathering and writes line 40 beside a record captured for line 52.

The remedy I want is to make the position the last thing that is set. A small helper withdraws the snapshot by setting the position to -1 and clearing `pending`, and a second one publishes it by setting the position, `pending`, `trailerAppended` and `generation` together once the gathering is done. In the first example, the position is then -1 after the exception, and `BuildSlotBytes` returns false and leaves `out` alone. Its callers already have to deal with that result: `save_slots.cpp` returns false itself when it gets false. When nothing throws, the values at the end of `TakeSnapshot` are the same as today: position 480, nothing pending, no trailer, and a generation one higher.

I considered capturing into a second record and swapping it in, which would keep the previous snapshot usable after a failure. It costs a second copy of everything, including every element of the script's arrays, and the declared limit for those is 32 * 1024 * 1024 elements. Holding twice that to survive a shortage of memory makes the shortage more likely. It would not cover a noted save point either, because `NoteSavePoint` has already replaced the earlier position by the time the record is filled. Giving the snapshot up is simpler, and the next save point supplies a new one.

For a noted save point, I also considered leaving `pending` set, so that the next request would try again. That would be wrong if the game has moved on since, because the second capture would take a later state and combine it with the call stack held from the save point. So `CompleteSavePoint` remembers the position, withdraws the snapshot, captures, puts the held values in and restores the position at the end. It does not touch `generation` or `trailerAppended`, since the save point was already counted when it was noted.

The trailer is different, because the record is whole at that point and only the lookback copy is missing. Here a retry is right: `assign` replaces whatever an interrupted attempt left behind, and the log is read at a save anyway. Moving `trailerAppended = true` behind the three gathering steps is enough, and the snapshot itself stays valid. `NoteSavePoint` gets the same order as `TakeSnapshot`, because its copy of the call stack allocates too, although at most 1000 entries.

I do not catch anything here. The exception still reaches the caller as it does now, and whether the engine carries on after it or ends the run is decided elsewhere and has to be checked there. The page history tells a new snapshot by `generation`, so an interrupted `TakeSnapshot` no longer looks like a new one to it. It should still be checked that the page history copes with a position of -1 after a failed completion.

A test should first pin the ordinary path: position, `generation` and `pending` after `TakeSnapshot`, and the unchanged position after `NoteSavePoint` followed by `CompleteSavePoint`. The failure path needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. It should then expect false from `BuildSlotBytes` after a broken capture, true again after the next complete one, and the right line in the trailer when only the trailer's first gathering failed.

@@ -24,7 +24,9 @@
 // A snapshot is either taken whole or noted first and filled in later; BuildSlotBytes finishes a
 // noted one before it writes. Both paths share this object: its pending flag tells whether the
 // record still has to be filled, and trailerAppended whether the lookback and script position have
-// been gathered for it. The position is stored as line and colon counts, which the last two
+// been gathered for it. snapshotPosition is set last, once what belongs to it is in place: a capture
+// that an exception breaks off leaves it at -1, so a save is refused instead of writing a record
+// that mixes two states. The position is stored as line and colon counts, which the last two
 // functions convert from and to an offset.
 StateSnapshot stateSnapshot;
 
@@ -183,6 +185,22 @@
   }
 }
 
+// Called before anything of the snapshot is overwritten. The copies of a capture allocate and may
+// throw; from here until the position is set again, no snapshot exists.
+void WithdrawSnapshot(StateSnapshot& snap) {
+  snap.snapshotPosition = -1;
+  snap.pending = false;
+}
+
+// Makes the gathered snapshot count. Nothing here can throw, and the generation moves together with
+// the position, so a capture that was broken off is not counted as a snapshot taken.
+void PublishSnapshot(StateSnapshot& snap, int32_t offset, bool pending) {
+  snap.trailerAppended = false;
+  snap.pending = pending;
+  snap.snapshotPosition = offset;
+  ++snap.generation;
+}
+
 }  // namespace
 
 // Overwrites every field of the record except formatMarker and reserved, which TransferState sets
@@ -198,11 +216,9 @@
 // Needs no completion later: clearing pending also drops a save point noted before, whose held
 // call stack and flags would otherwise overwrite this newer capture.
 void TakeSnapshot() {
-  ++stateSnapshot.generation;
-  stateSnapshot.snapshotPosition = scriptCursor;
-  stateSnapshot.trailerAppended = false;
-  stateSnapshot.pending = false;
+  WithdrawSnapshot(stateSnapshot);
   CaptureState(stateSnapshot.record);
+  PublishSnapshot(stateSnapshot, scriptCursor, false);
 }
 
 // Leaves the record as it was, so until CompleteSavePoint runs, it does not match the new
@@ -210,20 +226,21 @@
 // cost a call-stack copy each instead of a full capture.
 void NoteSavePoint(int32_t offset) {
   StateSnapshot& snap = stateSnapshot;
-  ++snap.generation;
-  snap.snapshotPosition = offset;
-  snap.trailerAppended = false;
-  snap.pending = true;
+  WithdrawSnapshot(snap);
   const int32_t depth = std::clamp(callStack.depth, 0, kCallStackCapacity);
   snap.pendingCallStack.assign(callStack.entries, callStack.entries + depth);
   snap.pendingSavePointsOff = !interpreter.savePointFlag;
   snap.pendingTextStarted = textHooks.textStarted;
+  PublishSnapshot(snap, offset, true);
 }
 
 void CompleteSavePoint() {
   StateSnapshot& snap = stateSnapshot;
   if (!snap.pending) return;
-  snap.pending = false;
+  // A completion that is broken off gives the save point up instead of leaving it pending: a second
+  // try could come after the game has moved on, and would join a later state to the held call stack.
+  const int32_t position = snap.snapshotPosition;
+  WithdrawSnapshot(snap);
   CaptureState(snap.record);
   // CaptureState has just stored the call stack and flags as they are now, so the values held
   // since the save point must go in after it. The swap spares a copy; what it leaves in
@@ -231,6 +248,8 @@
   snap.record.callStack.swap(snap.pendingCallStack);
   snap.record.routineEntered = snap.pendingSavePointsOff ? 1 : 0;
   snap.record.textStarted = snap.pendingTextStarted ? 1 : 0;
+  // The same snapshot as was noted, so the generation stays.
+  snap.snapshotPosition = position;
 }
 
 bool BuildSlotBytes(std::string& out) {
@@ -241,10 +260,12 @@
   // The text log is read at the first save, not when the snapshot was taken. Later saves of the
   // same snapshot reuse that copy even if the log has grown since.
   if (!snap.trailerAppended) {
-    snap.trailerAppended = true;
     snap.trailer.pages.assign(textLog.pages.begin(), textLog.pages.end());
     snap.trailer.tags.assign(textLog.tags.begin(), textLog.tags.end());
     ScriptPositionToLineColon(snap.snapshotPosition, snap.trailer.line, snap.trailer.statement);
+    // Only now: if a copy above throws, the record is still good and the next save gathers the
+    // trailer again from the start.
+    snap.trailerAppended = true;
   }
   out.clear();
   StateStream s = WritingStream(out);
